Lattices rotated by a whole quarter turn should convert exactly. Today a rotation of 90, 180, 270 or -90 degrees leaves tiny stray terms in both directions, so a point lying exactly on a lattice's first row can come back with a row index slightly below zero, and a node that belongs at x = 0 lands a hair beside it. Axis-aligned lattices are common, and such stray terms can upset range checks. Please make any whole number of quarter turns, negative or beyond a full circle too, behave as the exact turn, and keep results for all other angles as they are.

Both directions of the conversion turn `rotation_deg` into radians with `kDegToRad` and pass the result to `std::cos` and `std::sin`. That is fine for a general angle, but pi / 2 has no exact double. The radians of 90 degrees are therefore slightly off, and their cosine comes out at about 6.1e-17 where it should be 0. The sine of 180 degrees has the same defect, at about 1.2e-16. At rotation 0 both values are already exact, so an unrotated lattice is clean while the same lattice turned by a quarter is not.

The inverse direction suffers most. Take origin (0, 0), `xinc` and `yinc` of 2, no flip and a rotation of -90 degrees. The point (0, -2) is node (1, 0). In `IndexTransform::at` the offsets are `ex` = 0 and `ey` = -2, and the present `c_` is about 6.1e-17 while `s_` is -1. `u` is 2, so the column is 1 as it should be. `v`, however, is `ey * c_ - ex * s_`, about -1.2e-16, and dividing by the increment gives a row of about -6.1e-17. With exact values `c_` is 0, `v` is 0 and the row is 0.

A row index just below zero matters because a caller that tests an index against the lattice range would treat the point as outside. The minimum-curvature code calls `xy_to_ij` on data positions, and it probably makes a check of that kind, possibly with a tolerance; I still have to look at that. The stray term also grows with the distance from the origin, since `ey` is multiplied by it, and a large world origin does not absorb it, because the origin is subtracted first.

The forward direction shows the same thing on a smaller scale. With origin (0, 0), `xinc` 2 and a rotation of 90 degrees, node (1, 0) gets x = `c * g.xinc`, about 1.2e-16, and y = 2. With exact values it lies at (0, 2). When the origin is large, the addition usually rounds the stray term away, so the forward error mostly appears near zero. The two directions should still use the same cosine and sine, otherwise a node and its way back would no longer rest on one rotation. I therefore put the choice into one helper, `rotation_of`, and call it from both `node_transform` and the `IndexTransform` constructor.

One alternative is to round very small cosines and sines to 0 after computing them. That needs a threshold, and it would also change lattices whose angle is genuinely a little off a quarter turn. Rounding the resulting indices in `at` would be worse, because it hides real offsets of data points. Deciding on the degrees is cleaner: 90, 180 and 270 are exact doubles, and `std::fmod` by 360 is exact as well, so a plain equality test is reliable. Angles that are only close to a quarter turn, such as 89.999, keep the ordinary path.

`std::fmod` keeps the sign of its first argument, so -90 leaves -90 and -450 also leaves -90. I could add 360 to negative remainders and compare against one value per turn, but that addition can round, and the double next to -90 would then be taken for 270. Comparing against both remainders, for instance 270 and -90, avoids this. A whole circle such as 360 or -720 leaves a zero remainder and gets the exact cosine 1 and sine 0, just like rotation 0.

Non-finite rotations need no branch of their own. The remainder of an infinite or NaN angle is NaN, which equals none of the listed values, so `std::cos` and `std::sin` receive it as they do today. The constructor returns before the rotation is worked out when any field is non-finite, so its early exit stays as it is.

There is one side effect with infinite increments in `node_transform`. Today 6.1e-17 times infinity is infinity, whereas an exact 0 times infinity is NaN. An infinite `xinc` at 90 degrees therefore gives a NaN `xi` coefficient. Rotation 0 already does the same through its zero sine, so quarter turns simply join that behaviour. I accept this and state it in a comment, since no meaningful position comes from such a lattice.

Tests should pin exact equality at 90, 180, 270, -90, 360 and 450 degrees, in both directions and with `yflip` on and off. The (0, -2) example at -90 degrees should return exactly (1, 0). A further case should check that an ordinary angle such as 30 degrees, and the double next to -90, still give the values of `std::cos` and `std::sin`. The comment in `at` says node (1, 0) lies at about (0, 2); with exact quarter turns the word "about" is wrong, so it needs correcting too.

@@ -2,7 +2,9 @@
  * Converts between lattice indices and world positions, in both directions. The forward functions
  * all go through one set of affine coefficients, so whole and fractional nodes agree exactly; the
  * inverse subtracts the origin, turns back by the rotation, undoes the flip and divides by the
- * increments.
+ * increments. Both directions take the cosine and sine of the rotation from one helper, which is
+ * exact for whole quarter turns, so an axis-aligned lattice picks up no stray terms from rounded
+ * radians.
  */
 #include "gridding/lattice.hpp"
 
@@ -13,12 +15,36 @@
 
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Cosine and sine of a lattice rotation.
+struct Rotation {
+    double c, s;
+};
+
+// The rotation by `deg` degrees. Whole quarter turns, in either direction and beyond a full circle,
+// get exact zeros and ones: the radians of 90 degrees are rounded, so std::cos gives about 6e-17
+// for them, enough to push a point on the first row or column to an index just below 0.
+Rotation rotation_of(double deg) {
+    // fmod is exact and keeps the sign of deg, so a quarter turn can leave either of two
+    // remainders. Adding 360 to the negative ones could round, and would then take a neighbouring
+    // angle for a quarter turn.
+    const double rest = std::fmod(deg, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // Every other angle; a non-finite one leaves NaN, which equals none of the above.
+    const double r = deg * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
 }
 
 NodeTransform node_transform(const Lattice& g) {
-    const double r = g.rotation_deg * kDegToRad;
+    const Rotation rot = rotation_of(g.rotation_deg);
     const double dy = g.yflip ? -g.yinc : g.yinc;
-    const double c = std::cos(r), s = std::sin(r);
+    const double c = rot.c, s = rot.s;
+    // At a whole quarter turn, rotation 0 included, an infinite increment meets an exact zero and
+    // makes that coefficient NaN.
     return {g.xori, g.yori, c * g.xinc, s * dy, s * g.xinc, c * dy};
 }
 
@@ -41,15 +67,16 @@
     // read.
     for (double v : {g.xori, g.yori, g.xinc, g.yinc, g.rotation_deg}) usable_ = usable_ && std::isfinite(v);
     if (!usable_) return;
-    const double r = g.rotation_deg * kDegToRad;
-    c_ = std::cos(r), s_ = std::sin(r);
+    const Rotation rot = rotation_of(g.rotation_deg);
+    c_ = rot.c, s_ = rot.s;
 }
 
 std::optional<std::pair<double, double>> IndexTransform::at(double x, double y) const {
     if (!usable_ || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     const double ex = x - xori_, ey = y - yori_;
     // The transposed rotation undoes the forward one: at 90 degrees, origin 0 and xinc 2, node (1,
-    // 0) lies at about (0, 2), giving u = 2 and fi = 1.
+    // 0) lies at (0, 2), giving u = 2 and fi = 1. The cosine is exactly 0 there, so v and fj are 0
+    // as well.
     const double u = ex * c_ + ey * s_;
     double v = ey * c_ - ex * s_;
     if (yflip_) v = -v;
